When this machine cannot give a test its user and network namespaces, missing_user_namespaces always answers with the same text. It blames the kernel and names two settings, even if the fork failed, the child was killed, or the limit on network namespaces was the obstacle. Whoever reads a skipped or failed test then has to guess. The text should give the cause as far as it can be told: which namespace was refused, whether by a limit or a permission, or that the check itself could not run. Success must still give nothing, and the text should still open with "user namespaces (".

missing_user_namespaces forks a child, and the child tries to unshare a user and a network namespace. The child ends with 0 on success and with 1 when the kernel refuses, so the parent learns only yes or no. Everything that is not a clean 0 falls through to one fixed string, which names user.max_user_namespaces and kernel.unprivileged_userns_clone.

That string is often misleading. A fork that returns -1 never reached the kernel's namespace code at all, yet the text says the kernel refused an unshare. The same holds for a child killed by a signal. The limit on network namespaces, user.max_net_namespaces, is not mentioned. Tests, the demo and a benchmark all use this answer to decide whether they can run, so the text is probably the main clue a person has when they cannot.

The cause is lost in two places. The child asks for both namespaces with a single unshare call, CLONE_NEWUSER | CLONE_NEWNET, so even errno cannot say which one was refused. Then the child throws errno away and ends with 1. Both have to change before the parent can say anything better.

For the first, I ask in two steps: CLONE_NEWUSER, then CLONE_NEWNET. This asks for nothing more than the combined call does. The kernel creates the user namespace first in that call too, and the child then holds full rights inside it, which is what lets an ordinary account ask for a network namespace. A failure of the second call is therefore about the network namespace alone.

For the second, I let the exit status carry the cause. A pipe could carry the raw errno, but it brings two more descriptors, a close-on-exec flag and its own failure paths into a small probe. Exiting with errno itself looks tempting, but EPERM is 1, and 1 is also what the unshare program normally ends with when it is refused. I use a small enumeration, ProbeExit, whose failure values start at 40. They stay clear of 1 and also of 126 and 127, which conventionally mean that a command could not be run.

The errno values that deserve their own text are ENOSPC, which the kernel gives when a namespace limit is reached, and EPERM, which it gives when the account is not allowed. A helper called refusal picks between the two for whichever step failed, and anything else becomes kOther with a general text. It only reads errno and returns a number, so it is safe in a forked child, where building strings would not be wise. All the wording is put together in the parent.

The EINVAL fallback has to survive. A sanitizer's runtime may leave a second thread in the child, and the kernel then refuses CLONE_NEWUSER with EINVAL, so the child hands over to the unshare program. I keep that for the first step only, because the thread restriction concerns the user namespace. If execlp returns, the program could not be started, and the child now ends with kNoProgram instead of passing that off as a kernel refusal. If the program runs and fails, I know only its status, so the text reports that number and points to the two settings named today.

Take a machine where user.max_user_namespaces is 0. Under the present lines unshare fails with ENOSPC, the child ends with 1, and the text names both settings as suspects. Under the new lines the first call fails with the same ENOSPC, the child ends with 40, and the text reads "user namespaces (the limit on user namespaces is reached: see user.max_user_namespaces)". Now take a machine that grants the user namespace but withholds rights inside it. Today that gives the same fixed string, and neither setting in it is the obstacle. With two steps the second call fails with EPERM, the child ends with 43, and the text says that the user namespace was made but the network one was refused. It points to kernel.apparmor_restrict_unprivileged_userns, which is probably the usual reason for that pattern.

In the parent, a failed fork and a failed waitpid share one branch, and both leave their reason in errno, so strerror can describe them. The short-circuit matters here: with pid at -1, waitpid is not called and cannot overwrite the errno that fork set. A killed child gets a branch of its own that reports the signal number. waitpid is called without options, so a child that was not killed has exited, and WEXITSTATUS is then valid.

The decision itself stays as it is. Only exit status 0 gives std::nullopt, and every other outcome gives a text, so a caller that only checks for a value behaves as before. The opening "user namespaces (" and the closing bracket stay too, but the words between them change. Any test that compares the whole old string would need a look, though I think that is unlikely for a text made to be shown. The comment at the top of the file should mention that the namespace text carries a cause.

A test cannot easily force each refusal on an arbitrary machine. What it can pin down anywhere is that a present answer starts with "user namespaces (" and ends with a bracket. A run in an environment with the user namespace limit set to 0 should name user.max_user_namespaces and not kernel.unprivileged_userns_clone. A sanitizer build on a machine that permits namespaces should still get std::nullopt through the unshare program, since that path is the easiest to break here.

@@ -1,8 +1,9 @@
 /*
  * Finds out what this machine offers by trying it: it searches PATH for a program, makes
  * namespaces in a child process and asks the kernel about a path's file system. The two missing_
- * checks give nothing on success and otherwise a text ready to show. Whether a missing peer is a
- * failure is a separate question, answered from the environment alone.
+ * checks give nothing on success and otherwise a text ready to show; for namespaces it gives the
+ * cause as far as the child can tell it. Whether a missing peer is a failure is a separate
+ * question, answered from the environment alone.
  */
 #include "peer_checks.hpp"
 
@@ -15,15 +16,59 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace zel::test {
 namespace {
 
+// How the child of missing_user_namespaces ends when it speaks for itself. The failures start at
+// 40 to stay clear of the statuses of the unshare program, which may take the child's place.
+enum ProbeExit : int {
+    kMade = 0,
+    kUserLimit = 40,
+    kUserDenied,
+    kNetLimit,
+    kNetDenied,
+    kOther,
+    kNoProgram,
+};
+
 // An unset variable matches nothing, and the match is exact: CI=1 does not count as "true".
 bool env_is(const char* name, std::string_view value) {
     const char* v = std::getenv(name);
     return v != nullptr && value == v;
+}
+
+// Sorts the errno of an unshare that has just failed. It runs in the forked child, so it does no
+// more than that: the parent finds the words.
+ProbeExit refusal(ProbeExit limit, ProbeExit denied) {
+    if (errno == ENOSPC)
+        return limit;
+    return errno == EPERM ? denied : kOther;
+}
+
+std::string reason_for(int exit_status) {
+    switch (exit_status) {
+        case kUserLimit:
+            return "the limit on user namespaces is reached: see user.max_user_namespaces";
+        case kUserDenied:
+            return "the kernel refused this account a user namespace: see "
+                   "kernel.unprivileged_userns_clone";
+        case kNetLimit:
+            return "the limit on network namespaces is reached: see user.max_net_namespaces";
+        case kNetDenied:
+            return "a user namespace was made, but a network namespace in it was refused: see "
+                   "kernel.apparmor_restrict_unprivileged_userns";
+        case kOther:
+            return "the kernel refused one for a reason other than a limit or a permission";
+        case kNoProgram:
+            return "this process cannot ask itself, and the unshare program could not be started";
+        default:
+            return fmt::format("the unshare program ended with status {}: see "
+                               "user.max_user_namespaces and kernel.unprivileged_userns_clone",
+                               exit_status);
+    }
 }
 
 }  // namespace
@@ -58,24 +103,31 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         // _exit leaves the parent's exit handlers and buffered output alone.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0)
-            ::_exit(0);
+        // The namespaces are asked for one by one, so that a refusal tells which it is about.
+        if (::unshare(CLONE_NEWUSER) == 0)
+            ::_exit(::unshare(CLONE_NEWNET) == 0 ? kMade : refusal(kNetLimit, kNetDenied));
+        if (errno != EINVAL)
+            ::_exit(refusal(kUserLimit, kUserDenied));
         // A sanitizer's runtime may keep a thread of its own in the child,
         // and a process of two threads may not take a user namespace: ask
         // a fresh program instead.
-        if (errno == EINVAL)
-            ::execlp("unshare", "unshare", "-rn", "true", static_cast<char*>(nullptr));
-        ::_exit(1);
+        ::execlp("unshare", "unshare", "-rn", "true", static_cast<char*>(nullptr));
+        ::_exit(kNoProgram);
     }
     int status = 0;
+    std::string reason;
     // A failed fork gives -1 and counts as missing, as does a child killed by a signal.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0) {
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        reason = fmt::format("the check could not run a child process: {}", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        reason = fmt::format("the child process that asks was killed by signal {}",
+                             WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != kMade) {
+        reason = reason_for(WEXITSTATUS(status));
+    } else {
         return std::nullopt;
     }
-    return std::string(
-        "user namespaces (the kernel refused this account an unshare of a user and network "
-        "namespace: see user.max_user_namespaces and kernel.unprivileged_userns_clone)");
+    return "user namespaces (" + reason + ")";
 }
 
 std::string file_system_of(const std::string& path) {
